The device client's connection tests repeat themselves. The network and USB binding tests each spell out the same four checks on a connected client. The scanner that offers Device but no scan interface is built by hand in two tests. The rule that a client must be destroyed before open descriptors are counted is explained in only one of the tests that rely on it. Please state each of these once, so that a change to what a successful Connect must give cannot reach one transport and miss the other. Every present check must stay, and a failure must still point to its row or test step.

The two binding tests, one over the network and one over USB, walk a table of interface sets and make the same four checks after a successful Connect. These are the scan2 name of the bound generation, whether the service is extended, a fetched count of 1, and a maximum X resolution of 1200. The values expected for the first two come from the row, and the other two are constants. Nothing ties the two copies together, so somebody who tightens the network checks can easily leave the USB ones behind.

The scanner configuration has the same problem on a smaller scale. Several tests create a sim::Config only to set its interfaces member and pass it to StartScanner. The flags {true, false, false, false}, meaning Device without any scan interface, are written out in both the failure table and FailedConnectClosesWhatItOpened. Four positional booleans are easy to misread, and the local name neither does not say much about them.

The third repetition carries a rule. The descriptor checks destroy the client and then wait for the count to settle at a baseline. The USB test explains the order: Disconnect alone need not release the last proxy. The other descriptor checks depend on the same order without saying so. If somebody swapped the two statements there, the test could fail for a reason that has nothing to do with the client's teardown.

I want small helpers in the anonymous namespace at the top of the file. Offering takes an interface set and returns an otherwise default configuration, and NoScanInterface names the one awkward set. ExpectBound makes the four checks on a client. DestroySettlesAt destroys the client and returns whether the descriptors settle. The fixture would be another natural home, but it lives in a shared support header, and these helpers only serve the connection tests. As free functions they need just the client, so they take it as an argument and leave the fixture alone.

The helpers deliberately differ in how they report. ExpectBound contains its own EXPECT_EQ lines, so a failure names a line inside the helper. That is acceptable because both callers run under SCOPED_TRACE(row.name), which still identifies the row. DisconnectLeavesNoDescriptorOpen has no such trace and checks descriptors twice, once for the default scanner and once for a Scan-only one. If the assertion sat inside the helper, a failure would not say which half broke. DestroySettlesAt therefore returns the result, and each caller keeps its own EXPECT_TRUE with its own line number.

Take the row "Scan2 only" with the flags {true, true, true, false} and the expected values 1 and 0. At present both tests assign those flags to a configuration, connect, and compare scan2 with 1, Extended() with 0, fetched with 1 and the resolution with 1200. With the helpers, Offering returns a configuration with the same flags, and ExpectBound(*client_, 1, 0) makes the same four comparisons. The USB test still has to set usb to true, so it keeps a named configuration and changes that one member before starting the scanner.

For the descriptor checks, suppose the baseline is 12 and a connection raises the count to 14. Both now and afterwards, the client is destroyed first and the wait then looks for 12. The helper takes the std::unique_ptr by reference, so the fixture's client_ is really empty when it returns. The later TearDown tests client_ before calling Disconnect on it, so an empty pointer is harmless there, just as it is today.

One order does change. In the network test the resolution check currently comes after the request count and the model number, and in ExpectBound it comes before them. All of these are non-fatal expectations on state that Connect has already settled, so the outcome is the same and only the order of failure messages can differ. The helper still dereferences the scanner record without a null check, as both tests do now. I leave that alone, because a guard would be a new check and not part of sharing the existing ones.

Some things should stay where they are. The capability operation, the model number and the four resolution records are checked only in the network test, so I do not move them into the shared helper and quietly widen the USB test. The two halves of DisconnectLeavesNoDescriptorOpen also look similar, but the first checks Disconnect's status and Connected(), while the second ignores the status. Folding them into a loop would add expectations for the Scan-only device, and whether those hold still has to be checked.

No new test is needed, since the existing tables exercise every helper. The points to verify are that each row keeps its flags and expected values, that the descriptor baselines are still taken after StartScanner, and that FailedConnectClosesWhatItOpened still destroys its client without calling Disconnect. That last point is what the test is about, so its comment stays beside the call. The <memory> header for std::unique_ptr already arrives through the support header, so no include changes.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+// The simulator's default scanner, but offering only these interfaces.
+sim::Config Offering(sim::Interfaces interfaces) {
+  sim::Config config;
+  config.interfaces = interfaces;
+  return config;
+}
+
+// Device answers, but there is no scan interface behind it.
+sim::Config NoScanInterface() { return Offering({true, false, false, false}); }
+
+// What a successful Connect leaves on any transport: the expected binding, and the records fetched
+// once.
+void ExpectBound(CindralScan& client, uint32_t scan2, uint32_t scan2ex) {
+  EXPECT_EQ(client.Service().Generation().Names().scan2, scan2);
+  EXPECT_EQ(uint32_t{client.Service().Extended()}, scan2ex);
+  EXPECT_EQ(client.Records().fetched, 1u);
+  EXPECT_EQ(client.Records().scanner->wMaximumXResolution, 1200);
+}
+
+// The client has to be destroyed before the count is checked, because Disconnect alone need not
+// release the last proxy. The result is returned so that a failure names the caller's line.
+bool DestroySettlesAt(std::unique_ptr<CindralScan>& client, int baseline) {
+  client.reset();
+  return DescriptorsSettleAt(baseline);
+}
 
 // Table-driven: a row fails if the parser misreads a key or leaves one of the four fields
 // unwritten. Keys a text does not mention must come back as an empty string or port 0, and text
@@ -108,22 +134,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::Config config;
-    config.interfaces = row.interfaces;
     // A fatal failure inside a helper only returns from the helper, so it needs this wrapper to
     // end the test too.
-    ASSERT_NO_FATAL_FAILURE(StartScanner(config));
+    ASSERT_NO_FATAL_FAILURE(StartScanner(Offering(row.interfaces)));
     ASSERT_EQ(Connect(), CINDRAL_SUCCESS);
-    EXPECT_EQ(client_->Service().Generation().Names().scan2, row.scan2);
-    EXPECT_EQ(uint32_t{client_->Service().Extended()}, row.scan2ex);
-    EXPECT_EQ(client_->Records().fetched, 1u);
+    ExpectBound(*client_, row.scan2, row.scan2ex);
     // The binding decides which operation is sent: Scan2Ex alone uses GetCapabilitiesEx, and the
     // other three rows use GetCapabilities.
     EXPECT_EQ(Requests(row.capabilities_operation), 1u);
     // Sixteen bytes, not terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client_->Records().scanner->byModelNumber), 16),
               "ScanSim FB-ADF 1");
-    EXPECT_EQ(client_->Records().scanner->wMaximumXResolution, 1200);
     // The index is the host's scan method, 0 to 3 for platen, feeder, slide and film; each needs
     // its own resolution record.
     for (uint32_t method = 0; method < 4; ++method) ASSERT_NE(client_->Records().resolutions[method], nullptr);
@@ -145,24 +166,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::Config config;
+    sim::Config config = Offering(row.interfaces);
     config.usb = true;
-    config.interfaces = row.interfaces;
     ASSERT_NO_FATAL_FAILURE(StartScanner(config));
     // Taken after the scanner has started, so that descriptors opened by the start are part of the
     // baseline and not blamed on the client.
     const int baseline = OpenDescriptors();
     ASSERT_EQ(ConnectUsb(), CINDRAL_SUCCESS);
-    EXPECT_EQ(client_->Service().Generation().Names().scan2, row.scan2);
-    EXPECT_EQ(uint32_t{client_->Service().Extended()}, row.scan2ex);
-    EXPECT_EQ(client_->Records().fetched, 1u);
-    EXPECT_EQ(client_->Records().scanner->wMaximumXResolution, 1200);
+    ExpectBound(*client_, row.scan2, row.scan2ex);
     // A USB client only drops its proxies; the device goes with the last of them.
     EXPECT_EQ(client_->Disconnect(), CINDRAL_SUCCESS);
-    // The client has to be destroyed before the count is checked, because Disconnect alone need
-    // not release the last proxy.
-    client_.reset();
-    EXPECT_TRUE(DescriptorsSettleAt(baseline));
+    EXPECT_TRUE(DestroySettlesAt(client_, baseline));
     TearDown();
   }
 }
@@ -185,8 +199,7 @@
     int32_t io_type;
     CINDRAL_STATUS status;
   };
-  sim::Config neither;
-  neither.interfaces = {true, false, false, false};
+  const sim::Config neither = NoScanInterface();
   sim::Config not_ior;
   not_ior.bootstrap.text = "no reference here";
   sim::Config silent;
@@ -238,20 +251,16 @@
   EXPECT_GT(OpenDescriptors(), baseline);
   EXPECT_EQ(client_->Disconnect(), CINDRAL_SUCCESS);
   EXPECT_FALSE(client_->Connected());  // Device and Scan2 dropped
-  client_.reset();
-  EXPECT_TRUE(DescriptorsSettleAt(baseline));
+  EXPECT_TRUE(DestroySettlesAt(client_, baseline));
 
   // A Scan-only device is bound through Scan alone: its connection goes too.
   TearDown();
-  sim::Config scan_only;
-  scan_only.interfaces = sim::ScanOnly();
-  ASSERT_NO_FATAL_FAILURE(StartScanner(scan_only));
+  ASSERT_NO_FATAL_FAILURE(StartScanner(Offering(sim::ScanOnly())));
   // The second scanner is a different one, so the first baseline does not apply to it.
   const int baseline2 = OpenDescriptors();
   ASSERT_EQ(Connect(), CINDRAL_SUCCESS);
   client_->Disconnect();
-  client_.reset();
-  EXPECT_TRUE(DescriptorsSettleAt(baseline2));
+  EXPECT_TRUE(DestroySettlesAt(client_, baseline2));
 }
 
 // Disconnect closes the network connection abortively: the device sees a
@@ -272,13 +281,11 @@
 // Device is offered but no scan interface, so Connect fails only after it has opened a connection,
 // and there is something to clean up.
 TEST_F(DeviceClientTest, FailedConnectClosesWhatItOpened) {
-  sim::Config neither;
-  neither.interfaces = {true, false, false, false};
-  ASSERT_NO_FATAL_FAILURE(StartScanner(neither));
+  ASSERT_NO_FATAL_FAILURE(StartScanner(NoScanInterface()));
   const int baseline = OpenDescriptors();
   EXPECT_EQ(Connect(), CINDRAL_NONEXISTENT_OBJECT);
-  client_.reset();  // deleted without Disconnect, as the COM layer does
-  EXPECT_TRUE(DescriptorsSettleAt(baseline));
+  // Deleted without Disconnect, as the COM layer does.
+  EXPECT_TRUE(DestroySettlesAt(client_, baseline));
 }
 
 TEST_F(DeviceClientTest, CapabilityFetchFailureIsAFailure) {
